The end-to-end restore tests always restore with the plugin's restore item action installed, so nothing here shows what a restore looks like without it. If the test host or the fake server ever kept owner references by itself, these tests could pass while the action did nothing.

Add a control case: the same backup restored once without the action and once with it. Without it, d1's infrastructure cluster comes back with no owner references and no operation is started; with it, the object names the restored d1 as its owner. Existing tests keep their behaviour.

The file header describes a single path: back the sample up through the plugin, restore it into an empty server, back it up again. The fixture's `Restore` helper follows that path. It fills a `testhost::RestoreOptions` from the items, the target, the Restore record and an optional timeout, and gives a test no way to ask for a restore without the plugin's action. Every restore made through this helper therefore runs the action.

That leaves an assumption unchecked. When a restored object has the right owner, the credit goes to the action, but the test host and the fake server also take part in the restore. If the host stopped removing `ownerReferences` before creating an object, the reference would survive without any work by the plugin. An exact UID comparison would probably still catch that, because the restored owner should have a new UID, but a comparison of item names would say little about who did the work. A control run states the premise directly.

The test host already supports this. `RestoreOptions` has a `withoutAction` flag, documented as a restore with no restore item action installed: no plugin is started, every item is stripped and created, and no operation is polled. The only thing missing is a way for the fixture to set it, so I add a trailing `bool withoutAction = false` to `Restore` and copy it into the options. The parameter comes last and its default matches the flag's own default, so calls that stop at the record or the timeout get exactly the options they get today.

The other way would be to build a `RestoreOptions` by hand inside the new test. That repeats the launch options, the target address and both poll intervals, and the two restores could then drift apart in ways unrelated to the action. A control is only useful when one thing differs, so both runs should go through the same helper. For the same reason I put both runs in one test, as a loop over the flag, instead of relying on another test for the half that uses the action.

I choose d1's infrastructure cluster, the `qelvarclusters` object `ns2/d1`, as the object to look at. The test first finds it among the backed-up items and requires that its metadata contains `ownerReferences`. Without that guard, the run without the action could pass simply because the source never had an owner to lose.

With the present helper, `Restore(items, *target)` leaves `withoutAction` at false, so the action runs and there is no counterpart to compare it with. With the new parameter set to true, the report should have no operations, no skipped items and `rounds` equal to 0, and `ns2/d1` should have no `ownerReferences` member at all. With it set to false, the report has operations, and the first owner reference of `ns2/d1` has the UID of the Cluster `ns2/d1` read from the same target. Reading that UID from the target matters, because it shows that the reference names the restored Cluster and not the source's.

The garbage collector needs a decision. It deletes objects whose owners are all gone, and also ClusterResourceSetBindings whose Cluster does not exist, so it could change the target while the test is looking at it. I start both targets with the collector off, which leaves only what the restore wrote. I make no claim about what would be collected without the action, since that depends on the grace period and the order of creation, and this case is not about either.

I also leave some things unasserted. Whether d1 is paused after a restore without the action depends on the copy that the backup action stores, which would have to be checked first. A second backup of the target without owners would probably lose items, but how it behaves is a question about the backup action. The new case checks the owner reference and the report's account of operations, and the file header gains a sentence so that it also describes the control.

@@ -1,7 +1,9 @@
 // The real plugin's restore action, played by the test host exactly as the
 // backup server restores: the sample's Clusters backed up through the
 // plugin, restored into an empty server that garbage-collects orphans (a
-// new plugin process for each polling round), and backed up again.
+// new plugin process for each polling round), and backed up again. A
+// restore of the same backup without the action is the control: it shows
+// what the action adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +74,12 @@
     return items ? *items : std::vector<BackedUpItem>{};
   }
 
+  // Restores `items` into `target`; `withoutAction`: as the backup server
+  // does when the plugin's restore item action is not installed.
   RestoreReport Restore(const std::vector<BackedUpItem>& items, cbp::testing::SampleCluster& target,
                         json restore = RestoreRecord(),
-                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                        bool withoutAction = false) {
     testhost::RestoreOptions o;
     o.launch = Options(target, "target");
     o.backup = items;
@@ -84,6 +89,7 @@
     o.additionalItemsPollInterval = std::chrono::milliseconds(50);
     o.targetServer = target.server.get();
     o.operationTimeout = timeout;
+    o.withoutAction = withoutAction;
     auto report = testhost::PlayRestore(o);
     EXPECT_TRUE(report.has_value()) << report.error().Text();
     return report ? *report : RestoreReport{};
@@ -173,6 +179,47 @@
   std::set<ItemIdentity> got = Identities(BackUp(*target, "second", version));
   for (const ItemIdentity& id : want) EXPECT_TRUE(got.contains(id)) << "lost " << id.String();
   for (const ItemIdentity& id : got) EXPECT_TRUE(want.contains(id)) << "gained " << id.String();
+}
+
+// The control: one backup restored without the action and with it. Only
+// with it does d1's infrastructure cluster name its owner, the restored d1.
+// The garbage collector is off, so that the target holds what the restore
+// wrote.
+TEST_F(RestoreE2ETest, OwnerReferencesComeBackOnlyWithTheAction) {
+  auto source = cbp::testing::SampleCluster::StartSampleOnly();
+  ASSERT_NE(source, nullptr);
+  const std::vector<BackedUpItem> items = BackUp(*source, "source");
+  const ItemIdentity infraId{"infrastructure.cluster.x-k8s.io", "qelvarclusters", "ns2", "d1"};
+  const BackedUpItem* backedUp = nullptr;
+  for (const BackedUpItem& item : items) {
+    if (item.Identity() == infraId) backedUp = &item;
+  }
+  ASSERT_NE(backedUp, nullptr) << infraId.String();
+  ASSERT_TRUE(backedUp->object.at("metadata").contains("ownerReferences"));  // an owner to lose
+
+  for (const bool withoutAction : {true, false}) {
+    SCOPED_TRACE(withoutAction ? "without the action" : "with the action");
+    auto target = cbp::testing::SampleCluster::StartEmpty(false);
+    ASSERT_NE(target, nullptr);
+    const RestoreReport report = Restore(items, *target, RestoreRecord(), std::nullopt, withoutAction);
+    EXPECT_TRUE(report.executeFailed.empty());
+    EXPECT_EQ(report.operations.empty(), withoutAction);
+
+    auto client = kube::ApiClient::New(target->config);
+    ASSERT_TRUE(client.has_value());
+    auto d1 = (*client)->Get({"cluster.x-k8s.io", "v1beta1", "clusters"}, "ns2", "d1");
+    ASSERT_TRUE(d1.has_value()) << d1.error().Text();
+    auto infra = (*client)->Get({infraId.group, "v1beta1", infraId.resource}, infraId.ns, infraId.name);
+    ASSERT_TRUE(infra.has_value()) << infra.error().Text();
+    if (withoutAction) {
+      EXPECT_EQ(report.rounds, 0);
+      EXPECT_TRUE(report.skipped.empty());
+      EXPECT_FALSE((*infra)["metadata"].contains("ownerReferences"));
+    } else {
+      ASSERT_TRUE((*infra)["metadata"]["ownerReferences"].is_array());
+      EXPECT_EQ((*infra)["metadata"]["ownerReferences"][0]["uid"], (*d1)["metadata"]["uid"]);
+    }
+  }
 }
 
 // With a namespace mapping the owners are found in the target namespace;
